The save slot button can show a short notice in place of a slot's date, for a game that cannot be resumed, but the tests always draw the button without one. Please cover it: on a slot in use the notice should replace the date and leave the other texts in place, and an unused slot should still read "Empty Slot". Otherwise a wrong line could go unnoticed.

DrawSaveSlotButton takes an optional last argument, a pointer to a WideString that defaults to null. Its declared contract is that a notice given for a slot in use stands in the date's place in the warning colour, and that a slot not in use reads "Empty Slot". The present checks read the date "12-01" with colour entry 4, then draw slot 2 with five arguments and expect "Empty Slot" at y 155. Neither touches the notice, so the button could draw it beside the date, or over an empty slot, and these checks would still pass.

I extend this test instead of writing a separate one. The slot with a description, a map name and a date is already set up here, as are the button, the rectangle and the art. A new test would have to repeat all of that to change one argument. Keeping both draws together also makes the comparison direct, because the same slot is drawn first with its date and then with a notice.

For the slot in use, I draw slot 1 as the selected slot with the notice "Outdated". Today the third text is "12-01". With the notice I expect "Campaign" at y 134, "Map" at y 157 and "Outdated" at y 180, each at x 160, and no entry for "12-01". The absence check matters as much as the position, since drawing both texts at the same spot would satisfy a check on the notice alone. I also expect two plate passes, because a notice should not take away the lit look of the selected slot. The recorder has to be cleared before this draw, or the date logged by the earlier one would make the absence check fail.

For the slot not in use, the five-argument draw of slot 2 gives one plate pass and "Empty Slot" at y 155. Passing the same notice with slot 2 should give exactly those values again, and searching for "Outdated" should find nothing. This pins the condition that the slot must be in use, which is easy to lose if someone later tests only whether the pointer is null. It needs its own clear as well, so that the "Empty Slot" it finds comes from the new draw.

I leave the warning colour unchecked. The contract names it without giving its colour entry, and guessing a number would make the test rest on something I still have to check in the drawer. The notice text is a single short word, so the checks do not depend on how a longer sentence would be fitted to the plate. No production code has to change, because the argument already exists and callers that omit it keep the null default.

@@ -513,6 +513,22 @@
     }
     EXPECT_EQ(recorder.FindText("12-01")->colourEntry, 4);
 
+    // A notice stands in the date's place: the description and the map keep their lines, the notice
+    // takes the third one, and the date is not drawn.
+    const engine::WideString notice("Outdated");
+    recorder.Clear();
+    game::DrawSaveSlotButton(ui, button, rect, 1, 1, &notice);
+    // The slot is still the selected one, so its plate stays lit.
+    EXPECT_EQ(recorder.ImagesOf("GUI/ButtonBits", {168, 0, 384, 112}).size(), 2u);
+    const std::vector<std::pair<std::string, int>> noticeLines = {{"Campaign", 134}, {"Map", 157}, {"Outdated", 180}};
+    for (const auto& [text, y] : noticeLines) {
+        const DrawEntry* entry = recorder.FindText(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->x, 160);
+        EXPECT_EQ(entry->y, y);
+    }
+    EXPECT_EQ(recorder.FindText("12-01"), nullptr);
+
     recorder.Clear();
     // Slot 2 holds nothing here. It shows "Empty Slot" centred at y 155, and since it is not the
     // selected slot, its plate is drawn in one pass only.
@@ -520,6 +536,14 @@
     EXPECT_EQ(recorder.ImagesOf("GUI/ButtonBits", {168, 0, 384, 112}).size(), 1u);
     ASSERT_NE(recorder.FindText("Empty Slot"), nullptr);
     EXPECT_EQ(recorder.FindText("Empty Slot")->y, 155);
+
+    // A notice is only for a slot in use: the empty slot looks the same with one and does not show it.
+    recorder.Clear();
+    game::DrawSaveSlotButton(ui, button, rect, 2, 1, &notice);
+    EXPECT_EQ(recorder.ImagesOf("GUI/ButtonBits", {168, 0, 384, 112}).size(), 1u);
+    ASSERT_NE(recorder.FindText("Empty Slot"), nullptr);
+    EXPECT_EQ(recorder.FindText("Empty Slot")->y, 155);
+    EXPECT_EQ(recorder.FindText("Outdated"), nullptr);
 }
 
 }  // namespace
